The clock and screen tests for the headless engine repeat the same groups of checks by hand, and the copies have drifted apart. Elapsed real time is compared with the frame count after only one of the waits, so a wait that counts the right frames but advances the clock wrongly can pass. After a refused resize, only the reported size is checked, not whether the screen still draws. Please remove the repetition so that every exact frame expectation also covers real time, and a refused resize is held to the same drawing check as a successful one. Keep all present expectations.

The two clock tests make one statement many times: after this call, the clock stands at frame N. Each time it is written as a bare comparison of Time::frameCount with a number. Only once, after RunFor(0.4), does a second line compare Time::unscaledTime with 25.0 / 60. The header promises that a frame advances exactly a sixtieth of a second, so both values belong to the same statement, and checking them separately is why most places check only one.

The gap is concrete in the call RunFor(0.01). The test expects the count to go from 25 to 26, because part of a frame is one frame. If that call advanced the clock by only 0.01 s while counting a frame, the count would still be 26 and the present line would pass. With both values checked together, the expected time is 26 / 60, about 0.43333 s, while the clock would read about 0.42667 s. The check would then fail and report that real time is off by about -0.00667 s.

I therefore want one predicate, ClockShowsFrame, that takes the frame number and checks the count and the real time together. It keeps the existing tolerance of 1e-9 and derives the expected time as frame / 60.0. I write 60 literally and do not use headless::kFrameSeconds, because a test that takes its expectation from the constant under test would follow a wrong value of it. The single comparison with 25.0 / 60 becomes redundant, since frame 25 yields that same number.

The predicate returns testing::AssertionResult instead of making assertions inside a void function. With assertions inside the helper, a failure would be reported at the helper's line, and a reader could not tell which of the waits went wrong without a trace. With EXPECT_TRUE around the call, the report points at the line in the test, and the message gives the actual frame, the expected frame and the time difference. A shared fixture is the other obvious route, but it would only save the one-line construction of the game and leave the repeated checks alone.

The RunUntil test gains from the same predicate. Its three expectations are frame 0 when the condition already holds, frame 10 when the condition asks for it, and frame 40 when the 0.5 s limit passes. Now they also require real times of 0, 10 / 60 and 40 / 60 s. Frame 0 relies on the new game starting its clock at zero in both values. The present checks already imply this for the first test, where 25 frames make 25 / 60 s, and the game's constructor probably resets the whole clock for each test.

The screen test has a similar imbalance. After the resize to 100 x 40 it lays out the root, renders it, compares the picture's width and height, and reads the last pixel. After the refused resize to -1 x 40 it only checks the error text and ScreenSize. Yet the test's name says that a bad size changes nothing. A backend that kept reporting 100 x 40 but had lost its ability to draw at that size would pass today.

I move the layout, the render and the picture checks into DrawsRedToTheLastPixel, which takes the backend, the root and the expected size, and I call it after both resizes. The element tree stays in the test, because the comment there explains how the anchors stretch the fill, and the same tree serves both renders. Laying it out again is right, since the helper should use whatever size the backend reports at that moment. The two ScreenSize comparisons remain as they are, because they concern the reported size and not the picture.

Putting the picture checks in order also removes a small trap. Today the size comparisons are non-fatal, so shot.At(99, 39) runs even when the picture has the wrong size. On a picture that stayed 64 x 64, that index is 2595, which is the pixel at column 35 of row 40, and the red fill there would look like a correct last pixel. The helper returns as soon as the size differs and names the size it got, so the pixel is read only from a picture of the expected dimensions. One difference in flow is that a failed render no longer ends the test, and the refused resize is still examined afterwards, which is harmless.

No expectation is loosened: the frame numbers, the frame's delta time, the return values of the runs, the error text and the pixel colour are all still required. What is new is the real time at every exact frame and the picture after the refused resize. Both follow from what the headers promise, so I expect them to hold with the engine as it is. The file needs cmath for std::abs on a double, and I include string because the new helper declares a std::string of its own.

@@ -5,7 +5,9 @@
  */
 #include "platform/headless/headless.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +21,54 @@
 namespace qv {
 namespace {
 
+// Whether the clock stands at the end of this frame, by its count and by its real time alike.
+testing::AssertionResult ClockShowsFrame(long frame) {
+    const double off = Time::unscaledTime - frame / 60.0;
+    if (Time::frameCount == frame && std::abs(off) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock is at frame " << Time::frameCount << ", not "
+                                       << frame << "; its real time is off by " << off << " s";
+}
+
+// Whether the root, laid out for the backend's screen, gives a picture of this size whose last pixel
+// is red.
+testing::AssertionResult DrawsRedToTheLastPixel(Backend& backend, Element& root, int width,
+                                                int height) {
+    LayoutRoot(root, backend.ScreenSize());
+    RenderTexture shot;
+    std::string error;
+    if (!backend.RenderOffscreen({&root}, shot, error)) return testing::AssertionFailure() << error;
+    if (shot.width != width || shot.height != height)
+        return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height;
+    const auto last = shot.At(width - 1, height - 1);
+    if (last != test::Rgb(255, 0, 0))
+        return testing::AssertionFailure() << "the last pixel is " << last;
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessClockTest, RunForAdvancesWholeFramesOfASixtiethOfASecond) {
     test::HeadlessGame game(64, 64);
     ASSERT_TRUE(headless::Step());
-    EXPECT_EQ(Time::frameCount, 1);
+    EXPECT_TRUE(ClockShowsFrame(1));
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60);
     // 0.4 s is 24 frames, which takes the count from 1 to 25.
     ASSERT_TRUE(headless::RunFor(0.4));
-    EXPECT_EQ(Time::frameCount, 25);
-    EXPECT_NEAR(Time::unscaledTime, 25.0 / 60, 1e-9);
+    EXPECT_TRUE(ClockShowsFrame(25));
     ASSERT_TRUE(headless::RunFor(0.01));  // part of a frame is one frame
-    EXPECT_EQ(Time::frameCount, 26);
+    EXPECT_TRUE(ClockShowsFrame(26));
     ASSERT_TRUE(headless::RunFor(0));
-    EXPECT_EQ(Time::frameCount, 26);
+    EXPECT_TRUE(ClockShowsFrame(26));
 }
 
 TEST(HeadlessClockTest, RunUntilStopsWhenTheConditionHoldsOrTheLimitPasses) {
     test::HeadlessGame game(64, 64);
     EXPECT_TRUE(headless::RunUntil([] { return true; }, 1));
-    EXPECT_EQ(Time::frameCount, 0);  // already true: no frame runs
+    EXPECT_TRUE(ClockShowsFrame(0));  // already true: no frame runs
     EXPECT_TRUE(headless::RunUntil([] { return Time::frameCount == 10; }, 1));
-    EXPECT_EQ(Time::frameCount, 10);
+    EXPECT_TRUE(ClockShowsFrame(10));
     // The limit of 0.5 s is 30 frames, counted from this call and not from the start: 10 + 30 =
     // 40.
     EXPECT_FALSE(headless::RunUntil([] { return false; }, 0.5));
-    EXPECT_EQ(Time::frameCount, 40);
+    EXPECT_TRUE(ClockShowsFrame(40));
 }
 
 TEST(HeadlessScreenTest, AResizedScreenDrawsAtItsNewSizeAndABadSizeChangesNothing) {
@@ -60,16 +85,12 @@
     fill.rect.sizeDelta = {0, 0};
     fill.color = {1, 0, 0, 1};
     fill.Add<Image>();
-    LayoutRoot(root, backend->ScreenSize());
-    RenderTexture shot;
-    ASSERT_TRUE(backend->RenderOffscreen({&root}, shot, error)) << error;
-    EXPECT_EQ(shot.width, 100);
-    EXPECT_EQ(shot.height, 40);
-    EXPECT_EQ(shot.At(99, 39), test::Rgb(255, 0, 0));
+    EXPECT_TRUE(DrawsRedToTheLastPixel(*backend, root, 100, 40));
 
     EXPECT_FALSE(backend->Resize(-1, 40, error));
     EXPECT_NE(error.find("-1 x 40"), std::string::npos) << error;
     EXPECT_EQ(backend->ScreenSize(), (Vec2{100, 40}));
+    EXPECT_TRUE(DrawsRedToTheLastPixel(*backend, root, 100, 40));
 }
 
 TEST(HeadlessClockTest, SteppingWithoutTheHeadlessEngineIsAnError) {
